An access promise can set an attribute to a value that names nothing, and nobody is told. If `admit_ips`, `admit_keys` or `deny_keys` is a single empty text, it is dropped silently, although an empty entry inside a list is warned of. A data container in one of these attributes vanishes just as quietly, and so does a `resource` that is empty or is not a scalar. Please make each of these cases cost a warning that names the promise and the attribute. Attributes that are not set and empty lists should stay silent, and who is admitted must not change.

The cause is in `ScalarOf`. It returns "" for a constraint that is missing, for a value that is not a scalar, and for a scalar that really is empty. Its own comment admits that callers cannot tell absent from empty. Both callers, `ListOf` and the line in `Add` that sets `rule.resource`, therefore have to treat a mistake in the policy as if the attribute had never been written.

In `ListOf` this contradicts the function's purpose. The comment says that invalid entries are warned of and that one scalar is a list of one. However, the scalar is only gathered when `!scalar.empty()` holds, so an empty one never reaches the `std::erase_if` that would complain about it. An empty text inside a real list takes the other path, is gathered by the loop, and is reported. The public description of `Add` also says that an entry which is no address, network or identity costs a warning, with no exception for the empty text.

Take a promise with `admit_ips` set to the scalar "". Today `ScalarOf` gives "", the condition fails, `PromiseGetConstraintAsList` gives NULL because the value is no list, and `texts` ends up empty without a message. If the same attribute is the list {""}, the loop adds "" and the log says that '' in admit_ips is no address or network. With the new lines the scalar is added whenever `RvalScalarValue` returns something other than NULL, so both spellings produce that same warning and both still leave the result empty.

A data container is the second silent case. `RvalScalarValue` returns NULL for it and `PromiseGetConstraintAsList` returns NULL as well, so neither way of gathering entries sees anything. If `admit_keys` holds a container, the present code returns an empty vector without a word. I want the log to say that the value of admit_keys is a data container, which names no key, and the function to return the same empty vector.

The third case is `resource`. If a policy writes it as the list {"query"}, `rule.resource` becomes "" today, and the rule does not match a question about "query". The author sees a promise that looks right and has no effect. The new lines keep "" as the result and add a warning that the value of resource is a list, which names no resource. An empty scalar gets the same kind of message, with "an empty text" in place of "a list".

To separate these cases I need the value together with its type. A small helper, `ValueOf`, returns the borrowed `Rval` of an attribute, with type `RVAL_TYPE_NONE` when there is no constraint. The library already describes that type as what a zeroed `Rval` is, so it serves as the marker for an attribute that is not set, and no extra flag has to be passed around. With that in place `ScalarOf` has no reason to exist, because its conversion to "" is the fault itself.

An alternative would be to let `ScalarOf` return an optional text. That would solve the empty scalar, but a list or a container would still look the same as a missing constraint, and two of the three cases need exactly that difference. Another alternative would be to read containers as if they were lists. I decide against it, because that would let promises admit or deny peers whom they do not name today, and the aim here is to report a mistake without reinterpreting it.

The two callers need different checks, so I keep those checks apart and share only the wording. `ResourceOf` accepts a scalar that is not empty and warns about any other value that is set. `ListOf` accepts scalars and lists and warns about containers as a whole, while single entries keep their existing message. `WarnOfValue` writes the common sentence and `KindOf` supplies the name of the value's kind. `KindOf` can call every scalar an empty text, since the only scalar that ever gets there is an empty one.

Some inputs must remain silent. An attribute that is not set yields `RVAL_TYPE_NONE`, and neither caller warns about it. For `resource` this matters, because a promise without one may be perfectly deliberate. An empty list in one of the three key or address attributes is also a legitimate way to name nobody. It has the type of a list, it gives no scalar and no nodes, and so it passes through without a message.

Decisions about peers stay as they are. The gathered empty scalar is removed again by the `valid` check, since an empty text is neither an identity nor an address. The container case returns nothing, as before, and an unusable resource is still stored as "". The promise is still added as a rule, so the only thing a caller of `Add` can notice is more warnings in the log. The daemon calls `Add` while it puts its rules together, so these messages should appear where the existing ones already do.

I keep `PromiseGetConstraintAsList` for walking the list instead of taking the list out of the `Rval` that I now have. The result is probably identical, but the loop is not at fault and there is no need to touch it. The new code uses the value types directly, so I include `veltrane/rval.h` by name and do not rely on another header to bring it in. The comment at the top of the file also needs a sentence, because it mentions warnings only for invalid entries.

Tests should catch the messages through the logging hook. One case sets `admit_ips` to an empty scalar and expects exactly one warning that names the attribute. A second gives `admit_keys` a container, and a third gives `resource` a list, each expecting one warning and an `Admits` that answers false. The counterpart matters just as much: a promise with a good resource and no key or address attributes, and one with an empty list, must log nothing. A single valid key written as a scalar must still admit its peer.

@@ -1,7 +1,9 @@
 /*
  * Turns evaluated access promises into rules and answers whether a peer may have a resource. Add
  * reads each promise's resource, name and three key or address lists, dropping invalid entries
- * with a warning, and keeps a copy of every promise about queries. Admits looks at all rules with
+ * with a warning, and keeps a copy of every promise about queries. An attribute that is set to a
+ * value of no use, such as an empty text or a data container, costs a warning too; one that is
+ * not set costs none, and neither does an empty key or address list. Admits looks at all rules with
  * a matching resource and name: a denied key refuses at once, and otherwise any matching rule that
  * names the key or address admits. The kept copies are the report filters that ApplyReportFilters
  * installs and that WarnOfHalfFilters inspects.
@@ -13,6 +15,7 @@
 #include <veltrane/entry_points.h>
 #include <veltrane/logging.h>
 #include <veltrane/rlist.h>
+#include <veltrane/rval.h>
 #include <veltrane/seq.h>
 #include <veltrane/string_lib.h>
 
@@ -26,23 +29,66 @@
 // The constraint that makes a query promise a report filter.
 constexpr const char *kReportDataSelect = "report_data_select";
 
-// A missing constraint or a non-scalar value both give "", so callers cannot tell absent from
-// empty.
-std::string ScalarOf(const Promise *pp, const char *attribute)
+// The value of an attribute, borrowed from the promise. Its type is RVAL_TYPE_NONE when the
+// attribute is not set, so callers can tell absent from empty and from a value of the wrong kind.
+Rval ValueOf(const Promise *pp, const char *attribute)
 {
     const Constraint *constraint = PromiseGetConstraint(pp, attribute);
-    const char *text = constraint != nullptr ? RvalScalarValue(constraint->rval) : nullptr;
-    return text != nullptr ? text : "";
+    return constraint != nullptr ? constraint->rval : Rval{nullptr, RVAL_TYPE_NONE};
 }
 
-// The entries of a list attribute that are valid; the others are warned of. One scalar is a list of one.
+// What a warning calls a value that is of no use. A scalar gets here only when it is empty.
+const char *KindOf(const Rval &value)
+{
+    switch (value.type) {
+        case RVAL_TYPE_SCALAR:
+            return "an empty text";
+        case RVAL_TYPE_LIST:
+            return "a list";
+        case RVAL_TYPE_CONTAINER:
+            return "a data container";
+        case RVAL_TYPE_NONE:
+            break;
+    }
+    return "nothing";
+}
+
+// Warns of an attribute whose value as a whole is of no use.
+void WarnOfValue(const Promise *pp, const char *attribute, const Rval &value, const char *what)
+{
+    Log(LOG_LEVEL_WARNING, "Access promise '%s': the value of %s is %s, which names no %s", PromiseID(pp), attribute,
+        KindOf(value), what);
+}
+
+// The resource that a promise is about; "" when it is not set. An empty or non-scalar value gives
+// "" as well, but is warned of.
+std::string ResourceOf(const Promise *pp)
+{
+    const Rval value = ValueOf(pp, "resource");
+    const char *text = RvalScalarValue(value);
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    if (value.type != RVAL_TYPE_NONE) {
+        WarnOfValue(pp, "resource", value, "resource");
+    }
+    return "";
+}
+
+// The entries of a list attribute that are valid; the others are warned of. One scalar is a list of one, even an
+// empty scalar. A data container has no entries and is warned of as a whole.
 std::vector<std::string> ListOf(const Promise *pp, const char *attribute, bool (*valid)(std::string_view),
                                 const char *what)
 {
+    const Rval value = ValueOf(pp, attribute);
+    if (value.type == RVAL_TYPE_CONTAINER) {
+        WarnOfValue(pp, attribute, value, what);
+        return {};
+    }
     std::vector<std::string> texts;
     // A scalar and the entries of a list are gathered alike, and only then filtered together.
-    if (const std::string scalar = ScalarOf(pp, attribute); !scalar.empty()) {
-        texts.push_back(scalar);
+    if (const char *scalar = RvalScalarValue(value); scalar != nullptr) {
+        texts.emplace_back(scalar);
     }
     for (const Rlist *node = PromiseGetConstraintAsList(pp, attribute); node != nullptr; node = node->next) {
         texts.emplace_back(RlistScalarValue(node));
@@ -80,7 +126,7 @@
 void AccessRules::Add(const Promise *expanded)
 {
     Rule rule;
-    rule.resource = ScalarOf(expanded, "resource");
+    rule.resource = ResourceOf(expanded);
     const char *handle = PromiseGetHandle(expanded);
     // A literal is named by its handle when it has one. Everything else, and a literal without a
     // handle, is named by its promiser.
